The entity expansion tests in ParseLimits check nested entities only by their refusal, so a parser that rejected harmless nesting would still pass them. The documented rule is not pinned down either: up to 8 MB any expansion is allowed, and past that at most 100 times the text read so far.

Please add cases where shallow nesting expands in full in text and attributes, and is accepted for parameter entities. Also add cases on both sides of the 8 MB rule. The existing tests repeat the same document-building loops, which should exist once. Every existing check must stay.

The three exponential tests all declare l0 as 'lol' and then ten more entities, each of which refers ten times to the one before it. Each test then expects "entity expansion limit exceeded". The two quadratic tests use a 100 KB entity 100000 times and expect the same refusal. The only accepted case in this group is SaneExpansionPasses, where a flat 1 KB entity is used 1000 times.

This leaves a gap in what the tests can catch. A limiter that counted nested references far too eagerly, or refused nesting beyond the first level, would satisfy all three exponential tests and would not disturb the flat case. A limit is only useful if ordinary documents get through it, so I want the accepting side of nesting checked as carefully as the refusing side.

The second gap is the rule itself. The comment on xmlt_parse_str says that expansion past 8 MB may reach at most 100 times the text read so far. SaneExpansionPasses produces about 1 MB, well under that floor, while the refused documents aim at gigabytes. If the floor dropped to 2 MB, or the 100-times allowance disappeared altogether, these tests would probably still pass.

More documents of both shapes are needed, and the present code builds each one by hand. The nested loop is written out three times, differing only in the declaration prefix, the reference character and the line feeds. The flat loop is also written out three times. Adding further copies would make it hard to see which details matter, so I put each shape into one helper next to max_expansion and have the old tests use it too.

The first helper, nested_entities, returns only the declarations, because the tests put them into different surroundings: a reference in the text, a reference in an attribute, or an empty root. It takes the number of levels, the mark '&' or '%', and a separator written after each declaration. A '%' mark changes both the declaration, which becomes "<!ENTITY % l", and the references inside the values.

The separator is there for the sake of the reported line. ExponentialEntities expects the error near line 14, and that follows from its layout: the opening of the doctype is line 1, the eleven declarations take lines 2 to 12, "]>" is line 13 and the root is line 14. With "\n" as separator the helper yields exactly the same document, so the expected message keeps its meaning. The other two exponential tests use no separator and still expect line 1.

The second helper, repeated_entity, returns a whole document: an entity e of a given size, then a root that contains a given piece a given number of times. It always puts a line feed between the doctype and the root, as both quadratic tests do today. SaneExpansionPasses has no line feed there at present and gains one. That character stands outside the root, so it adds nothing to any element's text, and the expected total of 1024 times 1000 stays correct.

I considered making the exponential tests a parameterised suite, since they look so similar. Their final checks differ, though: one bounds the total text, one expects the attribute list to be XMLT_NIL, and one looks only at the error. Keeping separate tests with a shared builder preserves those checks without a table full of special cases.

For accepted nesting, the new test runs from zero to four levels and places the same reference in the root's text and in its attribute a. With two levels, l2 stands for ten copies of l1, each of which is ten copies of "lol", so both strings must be "lol" repeated 100 times, which is 300 characters. At four levels the result is 30000 characters, still far below 8 MB even when the attribute and the text are counted together. Under the present tests no document of this kind is parsed in this group, so a wrong or truncated result would go unnoticed.

I compare the complete strings instead of their lengths, because a decoder that lost one copy and duplicated another could still get the length right. The expected string grows by a factor of ten at the end of each round, independently of the parser. For parameter entities I only require an empty error. What a parameter entity contributes to a general entity's value is a separate question, and I do not want a test about limits to settle it.

For the 8 MB rule I choose an entity of 10 KB, that is 10240 characters. Used 500 times it expands to 5120000 characters, while the document itself is only about 15 KB long. That is more than 300 times the text, so the document can be accepted only because it stays below the floor. The test expects no error and the full total of text.

Used 1000 times, the same entity would expand to 10240000 characters. That is past 8 MB whether a megabyte is read as 1000000 or 1048576 bytes. The document is about 20 KB long, so 100 times its text is only about 2 MB, and parsing has to stop. The message names line 2, because the only line feed is the one before the root. The total text must also be smaller than the full expansion, since parsing ended before every reference was replaced.

The third case keeps those 1000 uses but adds 1000 plain characters after every reference. The document is then slightly over 1 MB long, and the expansion is only about ten times the text read at any later point. It must therefore pass, with 11240 characters for each use. Seen beside the refused document, it shows that the ratio decides past the floor, and not the absolute amount.

I keep all of these sizes well away from the exact boundaries. Whether the parser compares before or after adding a replacement, and whether the current piece already counts as read, are details that the documented rule leaves open, and a test that hit the edge exactly would freeze them by accident. The added documents cost a few tens of megabytes at most, which is modest beside the quadratic tests. The existing expectations, including all three bounds against max_expansion, remain as they are.

@@ -559,63 +559,57 @@
 
 const size_t max_expansion = size_t(100) << 20;
 
+// Declarations of the entities l0 to l<levels>, each followed by sep: l0 is
+// "lol", every other one refers ten times to the one before it. The mark '&'
+// makes them general entities, '%' parameter entities.
+std::string nested_entities(int levels, char mark = '&', const char* sep = "") {
+    const std::string open = mark == '%' ? "<!ENTITY % l" : "<!ENTITY l";
+    std::string t = open + "0 'lol'>" + sep;
+    for (int i = 1; i <= levels; ++i) {
+        const std::string ref = std::string(1, mark) + "l" + std::to_string(i - 1) + ";";
+        t += open + std::to_string(i) + " '";
+        for (int k = 0; k < 10; ++k)
+            t += ref;
+        t += "'>";
+        t += sep;
+    }
+    return t;
+}
+
+// A document with an entity e of size characters, whose root, on line 2,
+// holds the given piece as many times as uses says.
+std::string repeated_entity(size_t size, int uses, const std::string& piece) {
+    std::string t = "<!DOCTYPE r [<!ENTITY e '" + std::string(size, 'x') + "'>]>\n<r>";
+    for (int i = 0; i < uses; ++i)
+        t += piece;
+    return t + "</r>";
+}
+
 TEST(ParseLimits, ExponentialEntities) {
-    std::string t = "<!DOCTYPE r [\n<!ENTITY l0 'lol'>\n";
-    for (int i = 1; i <= 10; ++i) {
-        t += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k)
-            t += "&l" + std::to_string(i - 1) + ";";
-        t += "'>\n";
-    }
-    t += "]>\n<r>&l10;</r>";
-    Doc d(t);
+    Doc d("<!DOCTYPE r [\n" + nested_entities(10, '&', "\n") + "]>\n<r>&l10;</r>");
     EXPECT_EQ(d.error(), P + "14]: entity expansion limit exceeded");
     EXPECT_LT(text_bytes(d.get()), max_expansion);
 }
 
 TEST(ParseLimits, ExponentialEntitiesInAttribute) {
-    std::string t = "<!DOCTYPE r [<!ENTITY l0 'lol'>";
-    for (int i = 1; i <= 10; ++i) {
-        t += "<!ENTITY l" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k)
-            t += "&l" + std::to_string(i - 1) + ";";
-        t += "'>";
-    }
-    t += "]><r a='&l10;'/>";
-    Doc d(t);
+    Doc d("<!DOCTYPE r [" + nested_entities(10) + "]><r a='&l10;'/>");
     EXPECT_EQ(d.error(), P + "1]: entity expansion limit exceeded");
     EXPECT_EQ(d->attr, XMLT_NIL);
 }
 
 TEST(ParseLimits, ExponentialParameterEntities) {
-    std::string t = "<!DOCTYPE r [<!ENTITY % l0 'lol'>";
-    for (int i = 1; i <= 10; ++i) {
-        t += "<!ENTITY % l" + std::to_string(i) + " '";
-        for (int k = 0; k < 10; ++k)
-            t += "%l" + std::to_string(i - 1) + ";";
-        t += "'>";
-    }
-    t += "]><r/>";
-    Doc d(t);
+    Doc d("<!DOCTYPE r [" + nested_entities(10, '%') + "]><r/>");
     EXPECT_EQ(d.error(), P + "1]: entity expansion limit exceeded");
 }
 
 TEST(ParseLimits, QuadraticEntityInOneText) {
-    std::string t = "<!DOCTYPE r [<!ENTITY e '" + std::string(100 * 1024, 'x') + "'>]>\n<r>";
-    for (int i = 0; i < 100000; ++i)
-        t += "&e;";
-    t += "</r>";
-    Doc d(t);
+    Doc d(repeated_entity(100 * 1024, 100000, "&e;"));
     EXPECT_EQ(d.error(), P + "2]: entity expansion limit exceeded");
     EXPECT_LT(text_bytes(d.get()), max_expansion);
 }
 
 TEST(ParseLimits, QuadraticEntityAcrossElements) {
-    std::string t = "<!DOCTYPE r [<!ENTITY e '" + std::string(100 * 1024, 'x') + "'>]>\n<r>";
-    for (int i = 0; i < 100000; ++i)
-        t += "\n<a>&e;</a>";
-    t += "</r>";
-    Doc d(t);
+    Doc d(repeated_entity(100 * 1024, 100000, "\n<a>&e;</a>"));
     std::string e = d.error();
     EXPECT_NE(e.find("]: entity expansion limit exceeded"), std::string::npos) << e;
     EXPECT_LT(text_bytes(d.get()), max_expansion);
@@ -623,13 +617,48 @@
 
 TEST(ParseLimits, SaneExpansionPasses) {
     // A 1 KB entity used 1000 times stays under the floor.
-    std::string t = "<!DOCTYPE r [<!ENTITY e '" + std::string(1024, 'x') + "'>]><r>";
-    for (int i = 0; i < 1000; ++i)
-        t += "<a>&e;</a>";
-    t += "</r>";
-    Doc d(t);
+    Doc d(repeated_entity(1024, 1000, "<a>&e;</a>"));
     EXPECT_EQ(d.error(), "");
     EXPECT_EQ(text_bytes(d.get()), 1024u * 1000u);
+}
+
+// Nesting alone is no reason to stop: a few levels expand in full.
+TEST(ParseLimits, ShallowNestingExpandsInFull) {
+    std::string want = "lol";
+    for (int levels = 0; levels <= 4; ++levels) {
+        const std::string ref = "&l" + std::to_string(levels) + ";";
+        Doc d("<!DOCTYPE r [" + nested_entities(levels) + "]><r a='" + ref + "'>" + ref + "</r>");
+        ASSERT_EQ(d.error(), "") << levels;
+        EXPECT_EQ(std::string(d->txt), want) << levels;
+        EXPECT_STREQ(xmlt_attr(d.get(), "a"), want.c_str()) << levels;
+
+        Doc p("<!DOCTYPE r [" + nested_entities(levels, '%') + "]><r/>");
+        EXPECT_EQ(p.error(), "") << levels;
+
+        std::string ten;
+        for (int k = 0; k < 10; ++k)
+            ten += want;
+        want = ten;
+    }
+}
+
+// Up to 8 MB any expansion passes; past that it may reach 100 times the text
+// read so far. The sizes keep clear of both edges.
+TEST(ParseLimits, ExpansionPastTheFloorIsHeldToTheRatio) {
+    const size_t size = 10 * 1024;
+    Doc below(repeated_entity(size, 500, "<a>&e;</a>"));
+    EXPECT_EQ(below.error(), "");
+    EXPECT_EQ(text_bytes(below.get()), size * 500);
+
+    Doc past(repeated_entity(size, 1000, "<a>&e;</a>"));
+    EXPECT_EQ(past.error(), P + "2]: entity expansion limit exceeded");
+    EXPECT_LT(text_bytes(past.get()), size * 1000);
+
+    // As much expansion again, in a document long enough to allow it.
+    const std::string filler(1000, 'y');
+    Doc allowed(repeated_entity(size, 1000, "<a>&e;" + filler + "</a>"));
+    EXPECT_EQ(allowed.error(), "");
+    EXPECT_EQ(text_bytes(allowed.get()), (size + filler.size()) * 1000);
 }
 
 // ---- front ends ----
